In the hydrate calculation tests, the `resultText` rows, the `names` slot and the `failure` rows each spell out the worked example's box values for themselves. A `resultText` row repeats all seven texts, though it usually differs from the worked example in only one or two. To see what a row is about, a reader has to compare long lists by position, and two swapped water counts are easy to miss. State those values once for these three tests, and let each row show just what it varies. Row names, inputs and expected values must stay as they are.

The rows of `resultText_data` are nearly all variations on one set of boxes: a total of 159.604, a stock concentration of 100, no stock waters, 15 percent required, two required waters, 100 mL and the formula `CuSO4`. Each row still writes its seven texts in full. The row "Cr = 0" differs from that set in a single box, yet it is a three-line statement in which the reader has to find the fourth text to see what is being tested.

The same values appear twice more. `names` passes them inline around `stockWaters`, `requiredWaters` and `formula`, under a comment saying that the other boxes hold the worked example's values. `failure_data` has its own list called `good`, and its comment says that this list is the worked example of `resultText_data`. Both comments describe a link that the code does not make: if somebody changes one copy, the others stay behind and the comments quietly become false.

`failure_data` already shows the better form. It builds `with` from `changing(good)` and names the boxes through a local enum, so a row such as "Hs not a number" states one index and one text. `changing` captures the valid list and returns a function that copies it, replaces the boxes it is given and returns the copy. That is exactly what the `resultText` rows need, so I want to share this arrangement and not invent a second one.

I therefore move the three pieces out of `failure_data` into the anonymous namespace: the indices as `Box`, the list as `workedExample`, and `with` built from that list. The slots can then use them without any local setup. The anonymous namespace keeps the short enumerators such as `M` and `V` private to this test. I leave `calctest.h` alone, because the box order and the example values belong to the hydrate page only.

The old enum stops at `V`, since no failure row touches the formula. `resultText` and `names` do change it, so `Box` gains `Formula` as its seventh enumerator, with the value 6. The order has to follow `HydrateInputs`, which runs total, stock concentration, stock waters, required concentration, required waters, volume, formula. Getting `Hs` and `Hr` the wrong way round would swap the two water counts without any compiler complaint, so the comment above the enum ties it to the order that `calculate` takes.

One alternative is a helper with seven parameters and defaults, but a row that changes only the volume would then have to repeat the five texts before it. Another is to fill `HydrateInputs` by field name. Its members are `std::string_view`, so the texts behind them would have to be kept alive separately, and the data columns would need another type than `QStringList`. Replacing boxes in a list avoids both problems and leaves the columns and the slot bodies that fetch them alone.

The inputs must come out identical, so I check them box by box. "pentahydrate stock for anhydrous" now lists 159.604, 100, 5, 15, 0, 100 and `CuSO4`. With `Hs` set to 5 and `Hr` set to 0, the shared list gives the same seven texts. The expected mass follows as before: 15 × (159.604 + 90.08) / 159.604 is about 23.46595, which the row states as 23.465953 and as the text 23.47.

The row "de hemihydrate stock" is furthest from the worked example. Its boxes are 100, 100, `0,5`, 10, 0, 100 and `X`, so it changes `M`, `Hs`, `Cr`, `Hr` and `Formula`, and keeps only the stock concentration and the volume. It gains little in length, but it names its five values and says which water count is the half. The expected text 10,90 and the mass 10.9008 do not move. I convert it anyway, because a lone literal list among the `with` rows would look as if it meant something special.

Required waters need particular care. The worked example has two of them, while the rows with a plain total, the pentahydrate rows, the "more grams than mL" row and the hemihydrate rows all want zero. Each of these has to set `Hr` to 0 explicitly. If the "more grams than mL" row left it out, the divisor would become 195.636 and the mass would drop to about 122.37 in place of 150, so the existing expectation would catch the slip. The rows with formula `X` likewise keep `X`, even though `resultText` compares only the text and the mass.

The German rows need nothing special from the helper. It replaces texts and never parses them, so the pentahydrate row has to change `M` to `159,604` along with its waters, because the shared total is typed with a point. The separator stays its own column. The German hemihydrate row replaces its total with the whole number 100, so only its `0,5` depends on the comma.

At namespace scope the objects are initialised in the order of their definitions within this file, so `workedExample` exists before `with` copies it. The list is made only of string literals and depends on no object from another file. `calctest.h` already keeps the separators `en` and `de` as constant `QString` objects at namespace scope, so this kind of constant is nothing new to the tests. Each call of `with` copies the captured list before changing it, so no row can affect the next.

I add no new case, because the rows themselves are the check. What has to hold is that the three slots keep the same row names, the same boxes and the same expected values, and that they pass against an unchanged `HydrateCalculation`. In `failure_data` the rows stay as they are written: `with` and the index names now resolve to the shared definitions, which hold the same values. I shorten the comment there, since it no longer has a list or an enum of its own to explain.

@@ -31,6 +31,16 @@
     return HydrateCalculation::calculate({t[0], t[1], t[2], t[3], t[4], t[5], t[6]},
                                          localeOf(separator));
 }
+
+// The index of each box in the lists calculate takes, in the same order, so that a row can name
+// the boxes it changes.
+enum Box { M, Cs, Hs, Cr, Hr, V, Formula };
+
+// The worked example: an anhydrous stock for a solution stated for the salt with two waters. Rows
+// are built from it with with({{box, text}, ...}), which replaces only the boxes it names.
+const QStringList workedExample{u"159.604"_s, u"100"_s, u"0"_s,    u"15"_s,
+                                u"2"_s,       u"100"_s, u"CuSO4"_s};
+const auto with = changing(workedExample);
 
 } // namespace
 
@@ -187,7 +197,7 @@
     // The other boxes hold the worked example's values, so only the formula and the two water
     // counts vary between rows.
     const HydrateResult calculated = calculate(
-        {u"159.604"_s, u"100"_s, stockWaters, u"15"_s, requiredWaters, u"100"_s, formula}, en);
+        with({{Hs, stockWaters}, {Hr, requiredWaters}, {Formula, formula}}), en);
     QVERIFY(std::holds_alternative<HydrateOutcome>(calculated));
     const HydrateOutcome &success = std::get<HydrateOutcome>(calculated);
     QCOMPARE(text(success.solutionFormula), solution);
@@ -210,41 +220,30 @@
     // 0.001 to 1e6.
     for (const QString &total : {u"58.44"_s, u"159.604"_s, u"1"_s, u"0.001"_s, u"1e6"_s}) {
         QTest::addRow("defaults with total %s", qPrintable(total))
-            << QStringList{total, u"100"_s, u"0"_s, u"15"_s, u"0"_s, u"100"_s, u"X"_s} << en
-            << u"15.00"_s << 15.0;
+            << with({{M, total}, {Hr, u"0"_s}, {Formula, u"X"_s}}) << en << u"15.00"_s << 15.0;
     }
-    QTest::newRow("worked example")
-        << QStringList{u"159.604"_s, u"100"_s, u"0"_s, u"15"_s, u"2"_s, u"100"_s, u"CuSO4"_s} << en
-        << u"12.24"_s << 12.237318;
+    QTest::newRow("worked example") << workedExample << en << u"12.24"_s << 12.237318;
     // The reverse of the worked example: 15 × (159.604 + 5 × 18.016) / 159.604 ≈ 23.466.
     QTest::newRow("pentahydrate stock for anhydrous")
-        << QStringList{u"159.604"_s, u"100"_s, u"5"_s, u"15"_s, u"0"_s, u"100"_s, u"CuSO4"_s} << en
-        << u"23.47"_s << 23.465953;
+        << with({{Hs, u"5"_s}, {Hr, u"0"_s}}) << en << u"23.47"_s << 23.465953;
     QTest::newRow("de pentahydrate stock for anhydrous")
-        << QStringList{u"159,604"_s, u"100"_s, u"5"_s, u"15"_s, u"0"_s, u"100"_s, u"CuSO4"_s} << de
-        << u"23,47"_s << 23.465953;
+        << with({{M, u"159,604"_s}, {Hs, u"5"_s}, {Hr, u"0"_s}}) << de << u"23,47"_s << 23.465953;
     // Halving the stock concentration doubles the mass: 2 × 12.2373 ≈ 24.475.
     QTest::newRow("50 percent stock doubles")
-        << QStringList{u"159.604"_s, u"50"_s, u"0"_s, u"15"_s, u"2"_s, u"100"_s, u"CuSO4"_s} << en
-        << u"24.47"_s << 24.474636;
+        << with({{Cs, u"50"_s}}) << en << u"24.47"_s << 24.474636;
     // A zero concentration or a zero volume gives a zero mass, not a failure.
-    QTest::newRow("Cr = 0") << QStringList{u"159.604"_s, u"100"_s, u"0"_s,    u"0"_s,
-                                           u"2"_s,       u"100"_s, u"CuSO4"_s}
-                            << en << u"0.00"_s << 0.0;
-    QTest::newRow("V = 0") << QStringList{u"159.604"_s, u"100"_s, u"0"_s,    u"15"_s,
-                                          u"2"_s,       u"0"_s,   u"CuSO4"_s}
-                           << en << u"0.00"_s << 0.0;
+    QTest::newRow("Cr = 0") << with({{Cr, u"0"_s}}) << en << u"0.00"_s << 0.0;
+    QTest::newRow("V = 0") << with({{V, u"0"_s}}) << en << u"0.00"_s << 0.0;
     // 150 g for 100 mL is accepted: this page makes no weak-stock check.
     QTest::newRow("more grams than mL: no weaker stock")
-        << QStringList{u"159.604"_s, u"100"_s, u"0"_s, u"150"_s, u"0"_s, u"100"_s, u"X"_s} << en
-        << u"150.00"_s << 150.0;
+        << with({{Cr, u"150"_s}, {Hr, u"0"_s}, {Formula, u"X"_s}}) << en << u"150.00"_s << 150.0;
     // Half a water on a total of 100: 10 × (100 + 0.5 × 18.016) / 100 = 10.9008.
     QTest::newRow("hemihydrate stock")
-        << QStringList{u"100"_s, u"100"_s, u"0.5"_s, u"10"_s, u"0"_s, u"100"_s, u"X"_s} << en
-        << u"10.90"_s << 10.9008;
+        << with({{M, u"100"_s}, {Hs, u"0.5"_s}, {Cr, u"10"_s}, {Hr, u"0"_s}, {Formula, u"X"_s}})
+        << en << u"10.90"_s << 10.9008;
     QTest::newRow("de hemihydrate stock")
-        << QStringList{u"100"_s, u"100"_s, u"0,5"_s, u"10"_s, u"0"_s, u"100"_s, u"X"_s} << de
-        << u"10,90"_s << 10.9008;
+        << with({{M, u"100"_s}, {Hs, u"0,5"_s}, {Cr, u"10"_s}, {Hr, u"0"_s}, {Formula, u"X"_s}})
+        << de << u"10,90"_s << 10.9008;
 }
 
 void tst_HydrateCalculation::resultText()
@@ -267,13 +266,7 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<Failure>("failure");
 
-    // The good boxes are the worked example of resultText_data; each row below changes only the
-    // boxes it lists.
-    const QStringList good{u"159.604"_s, u"100"_s, u"0"_s, u"15"_s, u"2"_s, u"100"_s, u"CuSO4"_s};
-    const auto with = changing(good);
-    // These are the indices of the first six boxes in the order calculate passes them; the formula
-    // at index 6 is never changed here.
-    enum { M, Cs, Hs, Cr, Hr, V };
+    // Each row below spoils only the boxes it lists; the others keep the worked example's values.
 
     // An empty number box is always an Input failure, whichever box it is.
     QTest::newRow("empty total") << with({{M, QString()}}) << en << Failure::Input;
